SynchGo changes state in three places for a synchronous run: the execution context's words, the running marks on the call record and its VI, and the UI execution setting. It puts each of them back with separate statements after the dispatch loop, repeating the conditions used when they were set. Nothing ties a change to its undo, so a later early return or reordering could leave a VI marked running or a context in the wrong state. Make each change and its undo one unit that holds on any way out of the run. Results and the order of putting things back must stay as they are.

SynchGo borrows things that belong to others and has to give them back. It saves the context's words and clears held, sets record->active, marks the VI as running when there is one, and calls SetInUIExec(1) when the context's system is 0. After RunExecQ it undoes all of this with four separate statements. The present code is correct, but only because two distant groups of statements happen to match.

The weakness is in how the pairs are written. The test on vi appears twice before the loop and once after it, and the test on ui appears once on each side. The locals saved and uiRunsCode exist only to carry values from the first group to the second. Anyone who adds an exit between StartRootClump and the final return has to remember all four undo statements. Forgetting one of them leaves a VI marked running, a call record active, or a context that still waits for a finished root element.

I want each change and its undo in one object whose destructor does the undoing. Three small classes in the anonymous namespace cover it: RunMarks for the call record and the VI, ContextLoan for the context, and UIExecMark for the UI setting. Each one keeps its own condition or saved value, so SynchGo no longer needs ui, uiRunsCode or saved. The engine's kernel already has a lock holder built this way, with copying deleted, and I follow that shape, because a copied guard would undo its work twice.

A single class for the whole run would also work, but it would mix three unrelated concerns and need the root element as well. I also considered a common cleanup label at the end of the function. That would still separate each undo from its change and would still need the repeated conditions. ContextLoan keeps using Save and Restore, because the rule for the outer wait's running word already lives there and has no reason to change.

The order of undoing matters more than the order of setting. Today the UI setting goes back first, then the context, then record->active becomes 0, and the VI is marked idle last. Local objects are destroyed in reverse order of declaration, so I declare RunMarks first, ContextLoan second and UIExecMark last. Inside the RunMarks destructor, active is cleared before VIMarkIdle, as it is now. A short comment at the declarations records that their order is deliberate, since it would otherwise look arbitrary.

This moves one thing on the way in: the context is now saved, and held cleared, after the VI is marked running instead of before. The record assignment does not touch the context, and VIMarkRunning receives only the VI and is described as changing its state bits, so the saved words should be the same. Both steps still come before the system index is written and StartRootClump is called. UIExecMark is constructed where SetInUIExec(1) is called today, after inLoop is set and directly before the loop.

Take a context on system 0 with no awaited element, running 1 and a VI present, and suppose SetInUIExec(1) answers 0. Today the code calls SetInUIExec(0) after the loop, stores 1 back into running, clears active and marks the VI idle. The new code makes the same calls in the same sequence, with the 0 held in outer_. For a context on system 3 and a data space without a VI, neither version calls SetInUIExec or marks a VI, and active still goes from 1 to 0.

The refusal that returns 1 stays ahead of all three objects, so a data space without a call record changes nothing and has nothing to undo. The normal path still returns 0, and the destructors run after that value is set. RunVISynchronously ignores the result, so what matters to that caller is the state of the context and the VI afterwards, and that does not change.

A test should run a proxy caller on the UI context and compare current, awaited, held, parked, running and inLoop before and after, with no outer wait. It should also check that the record is inactive and that the VI is idle again. A second case with an outer awaited element whose data space is still running should find running at 1 afterwards. The existing check that a data space without a record answers 1 holds as it stands.

@@ -5,7 +5,8 @@
 // context's own execution system and are run by the same loop. The loop
 // returns once the root element's data space is back to run state 0 (the
 // end stage of the run); the root element's state byte says nothing about
-// that, as it stays 0 through the whole run.
+// that, as it stays 0 through the whole run. What the run changes on the
+// VI, the context and the UI's system is put back by scope objects.
 #include "exec/kernel/exec_internal.h"
 #include "zr/debug.h"
 #include "zr/editor.h"
@@ -40,6 +41,54 @@
       saved.awaited ? int32(awaitedDS && DSField<uInt8>(awaitedDS, ZR_DS_RUN_STATE) != 0) : saved.running;
   StoreWord(&ctx->running, running);
 }
+
+// The marks of a synchronous run on its call record and its VI (if any).
+class RunMarks {
+ public:
+  RunMarks(SynchCallRec *record, VI *vi) : record_(record), vi_(vi) {
+    record_->active = 1;
+    if (vi_) VIMarkRunning(vi_);
+  }
+  ~RunMarks() {
+    record_->active = 0;
+    if (vi_) VIMarkIdle(vi_);
+  }
+  RunMarks(const RunMarks &) = delete;
+  RunMarks &operator=(const RunMarks &) = delete;
+
+ private:
+  SynchCallRec *record_;
+  VI *vi_;
+};
+
+// The context lent to a run: it starts without a held element and gets
+// its words back afterwards.
+class ContextLoan {
+ public:
+  explicit ContextLoan(ExecCtx *ctx) : ctx_(ctx), saved_(Save(ctx)) { ctx_->held = nullptr; }
+  ~ContextLoan() { Restore(ctx_, saved_); }
+  ContextLoan(const ContextLoan &) = delete;
+  ContextLoan &operator=(const ContextLoan &) = delete;
+
+ private:
+  ExecCtx *ctx_;
+  SavedContext saved_;
+};
+
+// SetInUIExec for a run on the UI's system; nothing on any other.
+class UIExecMark {
+ public:
+  explicit UIExecMark(bool ui) : ui_(ui), outer_(ui ? SetInUIExec(1) : 0) {}
+  ~UIExecMark() {
+    if (ui_) (void)SetInUIExec(outer_);
+  }
+  UIExecMark(const UIExecMark &) = delete;
+  UIExecMark &operator=(const UIExecMark &) = delete;
+
+ private:
+  bool ui_;
+  int32 outer_;
+};
 }  // namespace
 
 int32 SynchGo(ExecCtx *ctx, UPtr ds) {
@@ -48,12 +97,10 @@
     DWarn("NULL ar, You must call SynchGo on a ProxyCaller");
     return 1;
   }
-  const SavedContext saved = Save(ctx);
-  ctx->held = nullptr;
-
-  record->active = 1;
   VI *vi = DSOwnerVI(ds);
-  if (vi) VIMarkRunning(vi);
+  // Undone in reverse: the UI's mark, the context, then the run's marks.
+  const RunMarks marks(record, vi);
+  const ContextLoan loan(ctx);
   DSField<int32>(ds, ZR_DS_SYSTEM_INDEX) = ctx->system;
   StartRootClump(ds, vi ? vi->priority : 0, 0);
 
@@ -63,14 +110,9 @@
   ctx->parked = nullptr;
   StoreWord(&ctx->running, 1);
   ctx->inLoop = 1;
-  const bool ui = ctx->system == 0;
-  const int32 uiRunsCode = ui ? SetInUIExec(1) : 0;
+  const UIExecMark uiMark(ctx->system == 0);
 
   (void)RunExecQ(ctx, 1);
 
-  if (ui) (void)SetInUIExec(uiRunsCode);
-  Restore(ctx, saved);
-  record->active = 0;
-  if (vi) VIMarkIdle(vi);
   return 0;
 }
